The check that a text has the form nn/nnn,nnn buries that form in index comparisons, and the two separator positions are written out twice. NumberKey likewise spells out raw character ranges that a reader has to decode. Make both read as what they mean, so that the accepted form can be seen at a glance and checked safely. Accepted numbers and resulting keys must stay exactly as they are.

IsApplicationNumber first compares the length with 10 and the characters at indexes 2 and 6 with '/' and ','. It then loops over all the positions and has to exclude 2 and 6 again before it tests for a digit. The form nn/nnn,nnn therefore appears only in comments and in the text of a message, while the code of the check holds three numbers that must agree with each other. NumberKey has a milder version of the same problem: three separate range comparisons, where the reader must work out that they mean digit, lower case and upper case, and that no character can match two of them.

I want the form to be data that the code compares against. A constant holding "nn/nnn,nnn", in which 'n' stands for a digit and any other character for itself, replaces the length and both indexes. std::equal with a small predicate walks the text and the form together. A std::regex could express the same thing, but it is heavy for ten characters and brings in a second notation. Keeping the loop and naming the two indexes would still leave the form spread over several conditions.

For the character tests I add small functions named IsDigit, IsLower and IsUpper and use them in NumberKey as well. The functions in <cctype> look like the obvious choice, but they take an int, and passing a negative char to them is undefined behaviour. Some of them also depend on the locale. The present comparisons have neither problem, so I keep them and only give them names. In NumberKey the three tests exclude each other, so joining digit and upper case in one condition and making lower case the else branch gives the same key.

The length needs care. The form of std::equal that takes only the start of the second range would read past the end of the constant for a longer text, and it would accept a mere prefix such as "10/1". I pass both ends of both ranges, so a difference in length gives false. For "10/123,456" the present code passes the length and separator tests and finds digits elsewhere, and the new code matches all ten characters, so both return true. "10/123456" has nine characters: today the length test rejects it, and afterwards the unequal ranges do. "10/12a,456" fails at index 5 in both versions, because 'a' is not a digit.

A test should pin down those three inputs, an empty text, a text with one extra digit, and the literal "nn/nnn,nnn", which must be rejected because 'n' in the form demands a digit. For NumberKey, "US 2004-0234567 a1" must still give "US20040234567A1", with blanks and the hyphen dropped and the 'a' upper-cased. That matters beyond this function, because callers pass its result to FindApplication, so a changed key would make an application impossible to find.

@@ -33,14 +33,20 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Accepts exactly "nn/nnn,nnn": ten characters, '/' at index 2, ',' at index 6 and digits
-// everywhere else. "10/123,456" passes; "10/123456" does not.
+// Plain ASCII tests: the locale plays no part, and any char value is safe to pass.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The form of an application number: 'n' stands for a digit, any other character for itself.
+constexpr std::string_view kApplicationNumberForm = "nn/nnn,nnn";
+
+// Accepts exactly the form above. "10/123,456" passes; "10/123456" does not.
 bool IsApplicationNumber(std::string_view text) {
-  if (text.size() != 10 || text[2] != '/' || text[6] != ',') return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i != 2 && i != 6 && (text[i] < '0' || text[i] > '9')) return false;
-  }
-  return true;
+  // Given both ends of both ranges, std::equal also rejects a text of another length.
+  return std::equal(text.begin(), text.end(), kApplicationNumberForm.begin(),
+                    kApplicationNumberForm.end(),
+                    [](char c, char form) { return form == 'n' ? IsDigit(c) : c == form; });
 }
 
 // A value "yyyy-mm-dd rest" (or the date alone) becomes a dated line.
@@ -299,9 +305,11 @@
 std::string NumberKey(std::string_view text) {
   std::string key;
   for (char c : text) {
-    if (c >= '0' && c <= '9') key += c;
-    if (c >= 'a' && c <= 'z') key += static_cast<char>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z') key += c;
+    if (IsDigit(c) || IsUpper(c)) {
+      key += c;
+    } else if (IsLower(c)) {
+      key += static_cast<char>(c - 'a' + 'A');
+    }
   }
   return key;
 }
